Listing a directory of a CD image whose records are recorded interleaved succeeds and shows an empty directory, although it holds data that this module cannot read. Such a listing should be a read failure, so that users do not take unreadable contents for missing files.

ListCdDirectory picks the extent of each directory on the path with a nested conditional on extentCount. More than one extent gives the first, exactly one gives the entry's own block and length, and anything else falls through to a default CdExtent{}. CdEntry documents an extentCount of 0 as data recorded interleaved, which is not read. For such a directory the default extent therefore hides the fact that data exists. Its length of 0 also switches off the comparison with the directories above, and Listed is then asked for an extent with nothing in it. Listed most likely answers that with Ok and no entries.

Take a subdirectory entry with block 40, length 2048 and extentCount 0. Under the present lines extent becomes block 0, length 0, so the caller probably gets an empty listing with CdStatus::Ok. Under the new lines the same entry returns CdStatus::ReadFailed before Listed is called. With extentCount 1 and the same block and length, extent is block 40, length 2048 both before and after.

I put the choice of extent into a small helper, DirectoryExtent, which reports whether the records can be reached at all. Rejecting a zero-length extent in ListCdDirectory or Listed would be shorter, but it would also refuse a directory that really has no data, and by then the reason for the zero is lost. Decoding the interleaved layout is a much larger feature, and the entry does not carry the unit size or gap that it would need. CdStatus::ReadFailed already covers places where the image cannot be read, and the listing code that calls ListCdDirectory already checks for any status other than Ok, so no new status is needed.

One edge case stays as it is: an entry with extentCount 0 and length 0 has no data to miss, so it still yields the empty extent and goes on to Listed. A test should pin down that an interleaved subdirectory with a nonzero length gives ReadFailed, both as the last component and in the middle of a path, where the present code probably answers NotFound for the component below it. It should also check that an ordinary sibling directory still lists.

@@ -209,6 +209,19 @@
             directory.entries[kept++] = directory.entries[i];
     }
     directory.entries.resize(kept);
+}
+
+// Where the records of a directory lie: its first extent. false when they are recorded
+// interleaved, which is not read; one without any data has an empty extent.
+bool DirectoryExtent(const CdDirectory& parent, const CdEntry& entry, CdExtent& extent) {
+    if (entry.extentCount == 0) {
+        extent = CdExtent{};
+        return entry.length == 0;
+    }
+    extent = entry.extentCount > 1
+                 ? parent.extents[entry.firstExtent]
+                 : CdExtent{entry.block, static_cast<std::uint32_t>(entry.length)};
+    return true;
 }
 
 // The listing of a directory whose extent is known, read when it is not yet kept.
@@ -385,12 +398,9 @@
             return CdStatus::NotFound;
         if (!(found->attribute & AttributeDirectory))
             return CdStatus::NotDirectory;
-        // A directory's data is its first extent.
-        const CdExtent extent =
-            found->extentCount > 1 ? current->extents[found->firstExtent]
-            : found->extentCount == 1
-                ? CdExtent{found->block, static_cast<std::uint32_t>(found->length)}
-                : CdExtent{};
+        CdExtent extent;
+        if (!DirectoryExtent(*current, *found, extent))
+            return CdStatus::ReadFailed;
         if (std::find(above.begin(), above.end(), extent.block) != above.end() && extent.length > 0)
             return CdStatus::ReadFailed;
         std::shared_ptr<const CdDirectory> next;
